MatrixInverse spells out all sixteen elements of the adjugate by hand, although its four columns follow one sign and index pattern. A wrong index or sign in one of those expressions still compiles and is hard to spot in review, because nothing ties the columns together. Please restructure that part so the cofactor pattern is stated once and each column only says which source row, sign and set of 2x2 minors it uses. Behaviour must stay as it is: same results, including the signs of zeros, same determinant, same in-place support, same signature.

The end of MatrixInverse fills inv with sixteen separate assignments. Each one multiplies three elements of a source row by three 2x2 minors, alternates the signs and scales by r. The arithmetic is right, but the structure is invisible: the index, the minor and the sign all change from line to line. Someone checking inv.m[2][1] has to derive that cofactor again, because the code does not say that it belongs with inv.m[0][1], inv.m[1][1] and inv.m[3][1].

Read by column, the repetition is clear. Column 0 uses e[1] with the c minors, and column 1 uses e[0] with the same minors and every sign flipped. Column 2 uses e[3] with the s minors, and column 3 uses e[2] with those minors, again flipped. Within a column, element 0 combines minors 5, 4 and 3, element 1 combines 5, 2 and 1, element 2 combines 4, 2 and 0, and element 3 combines 3, 1 and 0. So one four-line pattern covers the whole adjugate, and the only real inputs are the row, the sign and the minor set. I want a small file-local function that holds this pattern and is called once per column.

The function needs the minors by index, so I gather s0 to s5 and c0 to c5 into two six-element arrays beside their definitions. The named scalars stay, because the Laplace expansion for det reads well with them and I have no reason to disturb it. I could also fold the computation of the minors into a shared function, since the two groups have the same form. That would widen the rewrite to lines that are short and easy to check, while the sixteen long expressions are where a mistake would hide. A pair of nested loops with computed indices would be shorter still, but it would hide the cofactors behind index arithmetic.

The delicate point is where the sign goes. Negating the finished sum looks natural, but it changes signed zeros. For the identity matrix, inv.m[0][1] is currently -0 * 1 + 0 * 0 - 0 * 0, which is +0 in IEEE arithmetic. Negating the plain pattern at the end would turn its +0 into -0, and a caller comparing bytes would see that. I therefore multiply the four row elements by the sign first. Then e1 is -0, and the sum -0 * 1 - (-0 * 0) + (-0 * 0) is +0, as today. In general, subtracting a negated product is the same operation as adding the product, so each rounding step matches the present one.

A matrix with visible values helps to check the rest. Take rows (1, 2, 0, 0), (3, 4, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Here det is -2, r is -0.5 and c5 is 1. The present lines give 4 * 1 * -0.5 = -2 for inv.m[0][0] and -2 * 1 * -0.5 = 1 for inv.m[0][1]. In the new form, column 1 takes e[0] with sign -1, so e0 is -1 and e1 is -2. Element 0 is then -2 * 1 * -0.5 = 1, and element 1 is 1 * 1 * -0.5 = -0.5, both equal to what the current expressions produce.

In-place use matters as well, since matrix.h promises that the output may be the same object as an input. The columns are still written into the local inv, and *out = inv still comes after the last read of e, so that promise holds. The signature does not change, so the camera and draw-order code that calls MatrixInverse needs no attention.

A useful test inverts a matrix with no zero elements and compares all sixteen results with known values, because a wrong row or sign then shows up in a specific column. An identity case that checks std::signbit on the off-diagonal elements would pin the zero handling. The function is small enough that the compiler will probably inline it, but the existing benchmark is the place to confirm that the cost has not moved.

@@ -4,6 +4,25 @@
 #include "math/matrix.h"
 
 namespace brontal {
+
+namespace {
+
+// Fills one column of the inverse from a source row and the 2x2 minors k of the opposite row
+// pair (column pairs 01 02 03 12 13 23). The sign is applied to the row, not to the finished
+// sums: negating a sum that cancels to +0 would give -0.
+void SetInverseColumn(Matrix4x4* inv, int column, const float (&row)[4], float sign,
+                      const float (&k)[6], float r) {
+    const float e0 = sign * row[0];
+    const float e1 = sign * row[1];
+    const float e2 = sign * row[2];
+    const float e3 = sign * row[3];
+    inv->m[0][column] = (e1 * k[5] - e2 * k[4] + e3 * k[3]) * r;
+    inv->m[1][column] = (-e0 * k[5] + e2 * k[2] - e3 * k[1]) * r;
+    inv->m[2][column] = (e0 * k[4] - e1 * k[2] + e3 * k[0]) * r;
+    inv->m[3][column] = (-e0 * k[3] + e1 * k[1] - e2 * k[0]) * r;
+}
+
+}  // namespace
 
 Matrix4x4* MatrixInverse(Matrix4x4* out, float* determinant, const Matrix4x4* m) {
     const float(*e)[4] = m->m;
@@ -15,6 +34,7 @@
     const float s3 = e[0][1] * e[1][2] - e[1][1] * e[0][2];
     const float s4 = e[0][1] * e[1][3] - e[1][1] * e[0][3];
     const float s5 = e[0][2] * e[1][3] - e[1][2] * e[0][3];
+    const float topMinors[6] = {s0, s1, s2, s3, s4, s5};
 
     const float c5 = e[2][2] * e[3][3] - e[3][2] * e[2][3];
     const float c4 = e[2][1] * e[3][3] - e[3][1] * e[2][3];
@@ -22,6 +42,7 @@
     const float c2 = e[2][0] * e[3][3] - e[3][0] * e[2][3];
     const float c1 = e[2][0] * e[3][2] - e[3][0] * e[2][2];
     const float c0 = e[2][0] * e[3][1] - e[3][0] * e[2][1];
+    const float bottomMinors[6] = {c0, c1, c2, c3, c4, c5};
 
     // Laplace expansion along the first two rows.
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
@@ -35,25 +56,10 @@
 
     // The adjugate (transposed cofactors), scaled by 1/det.
     Matrix4x4 inv;
-    inv.m[0][0] = (e[1][1] * c5 - e[1][2] * c4 + e[1][3] * c3) * r;
-    inv.m[0][1] = (-e[0][1] * c5 + e[0][2] * c4 - e[0][3] * c3) * r;
-    inv.m[0][2] = (e[3][1] * s5 - e[3][2] * s4 + e[3][3] * s3) * r;
-    inv.m[0][3] = (-e[2][1] * s5 + e[2][2] * s4 - e[2][3] * s3) * r;
-
-    inv.m[1][0] = (-e[1][0] * c5 + e[1][2] * c2 - e[1][3] * c1) * r;
-    inv.m[1][1] = (e[0][0] * c5 - e[0][2] * c2 + e[0][3] * c1) * r;
-    inv.m[1][2] = (-e[3][0] * s5 + e[3][2] * s2 - e[3][3] * s1) * r;
-    inv.m[1][3] = (e[2][0] * s5 - e[2][2] * s2 + e[2][3] * s1) * r;
-
-    inv.m[2][0] = (e[1][0] * c4 - e[1][1] * c2 + e[1][3] * c0) * r;
-    inv.m[2][1] = (-e[0][0] * c4 + e[0][1] * c2 - e[0][3] * c0) * r;
-    inv.m[2][2] = (e[3][0] * s4 - e[3][1] * s2 + e[3][3] * s0) * r;
-    inv.m[2][3] = (-e[2][0] * s4 + e[2][1] * s2 - e[2][3] * s0) * r;
-
-    inv.m[3][0] = (-e[1][0] * c3 + e[1][1] * c1 - e[1][2] * c0) * r;
-    inv.m[3][1] = (e[0][0] * c3 - e[0][1] * c1 + e[0][2] * c0) * r;
-    inv.m[3][2] = (-e[3][0] * s3 + e[3][1] * s1 - e[3][2] * s0) * r;
-    inv.m[3][3] = (e[2][0] * s3 - e[2][1] * s1 + e[2][2] * s0) * r;
+    SetInverseColumn(&inv, 0, e[1], 1.0f, bottomMinors, r);
+    SetInverseColumn(&inv, 1, e[0], -1.0f, bottomMinors, r);
+    SetInverseColumn(&inv, 2, e[3], 1.0f, topMinors, r);
+    SetInverseColumn(&inv, 3, e[2], -1.0f, topMinors, r);
 
     *out = inv;
     return out;
